Under TVM's ctypes FFI, converting a C++ object to Python gives a bare `tvm.runtime.object.Object` whenever its type index has no registered class. That is wrong for runtime arrays, modules and packed functions, which TVM itself returns as their own Python classes, so callers lose their methods. The bridge should return the class TVM's own FFI would give, with registered types converted as today.

`ctypes_object` builds the Python wrapper itself: it looks up `object->type_index()` in `side.object_types` and instantiates the class it finds. When the lookup finds nothing and no Python error is pending, it uses `side.default_class`, which is `tvm.runtime.object.Object`. That assumes an unlisted type index always means a plain object. In TVM the assumption fails for three kinds of object. Arrays, modules and packed functions leave a PackedFunc under type codes of their own, and the Python side picks their classes from those codes, not from the type index table.

Take an object whose container is a runtime `NDArray`. Its type index is not in the table, so at present `cls` becomes `default_class` and the caller receives an `Object` that holds the right address but has no `numpy()` or `shape`. With the new behaviour the function returns a null `py::object`, which its comment already defines as the signal for TVM's general conversion. The array then comes back through the callable stored in `object_at` as a `tvm.runtime.NDArray`. A relay call, whose type index is registered, still gets its class from the table and follows the same direct path as before.

I considered testing for the three container types explicitly and keeping `default_class` for everything else. That would copy TVM's own dispatch rules into the bridge, and the copy would go wrong if TVM gave another type its own code. Handing over each unregistered index leaves the decision with the code that owns it. The price is one call through the FFI for plain objects without a registered class. They still come back as `Object`, because that is TVM's own default, and I expect such objects to be rare in graph work, where the node types are registered.

Once the fallback is gone, nothing needs `default_class`, so both the member and the statement that fetches it should go. Otherwise the bridge would keep a permanent reference that suggests a rule it no longer follows. The pending-error check has to stay ahead of the new return: a failed dictionary lookup must still raise and must not be mistaken for a missing entry. No reference count needs attention on this path, since the function returns before it creates an instance or retains the object. The comment above the function should also name the missing class as a second reason for a null result.

A test should convert an `NDArray` reference under the ctypes FFI and check that the result is a `tvm.runtime.NDArray` with readable contents, then do the same for a runtime module. It should also convert an object of an unregistered, ordinary type and expect `Object`, and a relay call and expect `relay.Call`. Under the Cython core `object_types` is null and `ctypes_object` already returns early, so the same expectations should probably hold there without any change. That makes the test worth running under both FFIs.

@@ -17,7 +17,6 @@
     PyObject* object_base = nullptr;    // tvm.runtime.object.ObjectBase
     PyObject* handle_slot = nullptr;    // its `handle` descriptor
     PyObject* object_types = nullptr;   // ctypes FFI: type index -> class (null under Cython)
-    PyObject* default_class = nullptr;  // ctypes FFI: class for unregistered type indices
     PyObject* native_base = nullptr;    // ctypes FFI: PyNativeObject
     PyObject* void_pointer = nullptr;   // ctypes.c_void_p
     PyObject* object_at = nullptr;      // the PackedFunc registered below, as a Python callable
@@ -48,7 +47,6 @@
     py::module_ ctypes_objects = py::module_::import("tvm._ffi._ctypes.object");
     if (object_module.attr("ObjectBase").is(ctypes_objects.attr("ObjectBase"))) {
         s.object_types = new_reference(ctypes_objects.attr("OBJECT_TYPE"));
-        s.default_class = new_reference(py::module_::import("tvm.runtime.object").attr("Object"));
         s.native_base = new_reference(ctypes_objects.attr("PyNativeObject"));
     }
     s.void_pointer = new_reference(py::module_::import("ctypes").attr("c_void_p"));
@@ -81,7 +79,8 @@
 // Under the ctypes FFI a Python TVM object is an instance of its class whose
 // `handle` slot holds a ctypes pointer that owns one reference: build that
 // directly, as TVM's own return path does.  Null when the class needs TVM's
-// general conversion (Python-native subclasses such as runtime strings).
+// general conversion (Python-native subclasses such as runtime strings), or
+// when no class is registered for the object's type index.
 py::object ctypes_object(const PythonSide& side, tvm::runtime::Object* object) {
     if (side.object_types == nullptr) {
         return py::object();
@@ -92,7 +91,11 @@
         if (PyErr_Occurred()) {
             throw py::error_already_set();
         }
-        cls = side.default_class;
+        // Not necessarily a plain Object: TVM returns arrays, modules and
+        // packed functions under type codes of their own, as classes that this
+        // table does not list.  Its own return path tells them apart, and
+        // gives Object to whatever is left.
+        return py::object();
     }
     if (PyType_Check(cls) && PyObject_IsSubclass(cls, side.native_base) != 0) {
         PyErr_Clear();
